The text input tests cover only edits that reach the end of the text, so a mistake in keeping the characters after an edit would go unnoticed. Check that a change in the middle reports just the changed part, including for text typed into a field.

The header says that diffTexts works out the single replacement with both the common prefix and the common suffix kept. The present check compares "hello" with "help me", and those two texts have no common suffix. It expects the range { 3, 2 } and the replacement "p me", and a version that trims only the prefix gives exactly the same answer. Half of the stated behaviour is therefore unguarded. It matters because TextField offers what a person types to shouldChange as a range and a replacement, and a screen that filters or limits input decides from those two values.

I want to cover this at two levels. A second comparison in the existing TextDiff test pins the function itself, and a field test pins what the hook receives when typing is accepted inside existing text. Checking diffTexts alone leaves open whether the field passes its result on, while checking the field alone makes a failure harder to place. For the field I set the QLineEdit's text and raise textEdited by hand, because setText on a QLineEdit does not emit that signal.

For "hello" turned into "hallo", the correct result is the range { 1, 1 } with "a", since "h" and "llo" stay. A prefix-only version would give { 1, 4 } with "allo", which the present check cannot tell apart from correct behaviour and the new one rejects. For a field holding "ac" whose line edit becomes "abc", the hook should be asked once, about { 1, 0 } with "b", and the field should then hold "abc". The zero length also covers a pure insertion.

I choose texts without repeated characters at the point of change. Turning "aa" into "a", for instance, can be described by more than one range, and the header does not say which one wins. In the field test I install the hook after setText, so the recorded list holds only what typing causes. The existing expectations stay as they are.

@@ -183,6 +183,24 @@
     EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("a"));
 }
 
+TEST_F(TextInput, TypingInsideTheTextAsksAboutTheInsertedPart)
+{
+    QList<std::pair<TextRange, QString>> asked;
+    field->setText(QStringLiteral("ac"));
+    field->shouldChange = [&](TextRange range, const QString &replacement) {
+        asked.append({ range, replacement });
+        return true;
+    };
+    field->becomeFirstResponder();
+    // setText does not emit textEdited, so raising it by hand stands for typing "b" after the "a".
+    field->lineEdit()->setText(QStringLiteral("abc"));
+    emit field->lineEdit()->textEdited(QStringLiteral("abc"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).first, (TextRange { 1, 0 }));
+    EXPECT_EQ(asked.at(0).second, QStringLiteral("b"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+}
+
 TEST_F(TextInput, SetTextDoesNotAskAndSecureEntryHidesTheText)
 {
     int asked = 0;
@@ -217,4 +235,8 @@
     diffTexts(QStringLiteral("hello"), QStringLiteral("help me"), range, replacement);
     EXPECT_EQ(range, (TextRange { 3, 2 }));
     EXPECT_EQ(replacement, QStringLiteral("p me"));
-}
+    // "hello" and "hallo" share the prefix "h" and the suffix "llo", so only the "e" is replaced.
+    diffTexts(QStringLiteral("hello"), QStringLiteral("hallo"), range, replacement);
+    EXPECT_EQ(range, (TextRange { 1, 1 }));
+    EXPECT_EQ(replacement, QStringLiteral("a"));
+}
